The activity controller tests can miss records that should never reach the host. Measuring the remembered status first throws away whatever was already sent, so the foreign-update case says that nothing is sent but would pass if something were. The stop cases see only that some plain record went out, not that it is the stop request itself. Make leftover records fail a measurement, and have the foreign-update, query-answer and stop cases check what was sent, both while started and while stopped where that matters. The controller's behaviour stays as it is.

The weakness sits in the fixture's helper. MeasuredStatus() starts with mListener->mSent.clear(), then sends a measure-once request and returns the status of the reply. The clear makes the helper convenient, because the reply is then the only record in the list. It also destroys evidence: anything the controller sent before the measurement is gone before a check has looked at it.

ForeignUpdateDoesNoHarm shows the consequence. It starts the controller, gives it an activity update with status 3, clears mSent, and then delivers an HRMData and a plain SensorData. Its comment says that such updates leave the remembered status alone and send nothing. The one check that follows is EXPECT_EQ(3, MeasuredStatus()), and it covers only the first half of that sentence.

Take HRMData(97, 72, 800) as the input and suppose a faulty controller forwards it. mSent then holds one heart-rate record. Under the present lines the helper clears it, the measurement answers 3, and the test passes. With the new lines mSent is expected to be empty right after the update, so the test fails and prints type 4, which is the value of SensorType::HRM.

I want the cure in the helper and not only in that one test, because the next author who measures after an event will fall into the same trap. So MeasuredStatus() first expects mSent to be empty and fails with "sent before the measurement" if it is not. A test that legitimately causes traffic has to account for it before it measures.

I keep the clear after that expectation. If a record is left over, the expectation has already failed, but the function goes on because it returns a value and cannot use a fatal assertion. Without the clear, TakeOnly would find two records and hand over the first one, which is the leftover and not the reply. The returned status would then mislead whoever reads the failure.

The comment on -99 needs mending as well. It says that a missing or extra reply fails the comparison. A missing reply does give -99. With an extra reply, however, TakeOnly reports the wrong count and still returns the first record, so the comparison itself can succeed. The test fails either way, but through TakeOnly, and the comment should say that.

An alternative is to leave the helper alone and put an emptiness check in front of each measurement. That repairs today's cases, but it leaves a helper that silently discards records. Another option is to compare the recorded platform calls, where a send appears as SendSensorData with a type number. That is weaker for my purpose, since the number does not identify the object, and object identity is what the stop cases need.

The stricter helper affects MeasureOnceAnswersTheLastUpdateEvenAfterAStop. That test sends updates 3 and 4 while started and then a stop, so three records are waiting when it measures: two forwarded updates and one acknowledgement. Today they vanish unnoticed. I make the test expect a size of 3, clear the list itself, and then measure 4 as before. Any other case that measures while records are waiting would need the same treatment; the remaining ones probably measure with an empty list, which still has to be checked.

The stop cases have a gap of the same sort. StopUnsubscribesThenIsAcknowledged compares the calls with UnregisterSensorListener(1) followed by SendSensorData(0). The zero says only that a record without a sensor type was sent. A controller that answered with a new, blank SensorData would produce the same text. ServiceController promises to acknowledge a stop by sending the request back, so the new check is ElementsAre(request) on mSent, which compares the pointers.

I use flags 2 and category 1 for the request in the started case, so that it differs from the default request and from the start in its flags. StopWhileStoppedDoesNotUnsubscribe gets the same identity check with an ordinary request, because the acknowledgement does not depend on whether the sensor was started. I do not check the header code of the acknowledgement, since I have no firm statement of what it should be at that point.

UpdatesAfterAStopDoNotReachTheHost delivers status 5 after a stop and expects nothing to be sent. I extend it with the measurement that must then answer 5, and with a gesture of action 1, which must also stay unsent and be remembered as 6. A gesture probably takes its own path through the controller, because it has to become an activity first, so a leak there would not show in the case for ordinary updates. The explicit emptiness check before each measurement puts a failure next to the event that caused it.

Answers to queries deserve a case with the controller started. With a stopped controller, silence proves little, since updates are not forwarded then either. In the new case status 3 is remembered, and an answer with status 4 arrives through OnSensorDataChanged. The list must stay empty, the answer must keep header code 2 and message type 0 from its construction, and the measurement must still give 3. ActivityController does not override OnSensorDataChanged, so this follows from the program as it stands.

In the foreign case I put the two records into a vector and loop over them, so that each one is checked on its own and a failure names its type. This needs the vector header. After the loop I deliver status 4 and expect exactly one ActivityData with status 4 and message type 3. Without that last step, a controller that stopped forwarding after a foreign record would look perfectly quiet and pass. A short companion case covers the same two records while stopped, where status 3 has to survive and nothing may be sent.

None of this asks anything new of the controller, and the existing comparisons all stay. What the tests should pin down from now on is that silence is observed and not assumed, that a stop is answered with its own request, and that a measurement reports the reply it caused. The price is that a future test which produces traffic before measuring has to deal with it explicitly. I think that is right, because the author then states which records were expected, and the comment above MeasuredStatus() says so.

@@ -10,6 +10,7 @@
 #include "ActivityController.h"
 
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,17 @@
         mPlatform.Forget();
     }
 
+    // Measures once and returns the status of the reply. What was sent earlier is for the test to
+    // check or to clear before it measures; a record that is left over is a failure.
     int MeasuredStatus()
     {
+        EXPECT_THAT(mListener->mSent, IsEmpty()) << "sent before the measurement";
+        // The failure is noted; the leftovers must not be taken for the reply as well.
         mListener->mSent.clear();
         mController->ProcessReqeust(MakeRequest(2));
         const auto reply = mListener->TakeOnly<ActivityData>();
-        // -99 stands apart from every status, so a missing or extra reply fails the comparison.
+        // -99 stands apart from every status, so a missing reply fails the comparison too. An extra
+        // reply is reported by TakeOnly.
         return reply ? reply->mStatus : -99;
     }
 
@@ -105,6 +111,9 @@
     Update(4);
     mController->ProcessReqeust(MakeRequest(4));
 
+    // Both updates and the acknowledgement of the stop have gone out by now.
+    EXPECT_THAT(mListener->mSent, SizeIs(3));
+    mListener->mSent.clear();
     EXPECT_EQ(4, MeasuredStatus());
 }
 
@@ -226,11 +235,14 @@
 TEST_F(ActivityControllerTest, StopUnsubscribesThenIsAcknowledged)
 {
     Start();
-
-    mController->ProcessReqeust(MakeRequest(4));
+    const auto request = MakeRequest(4, 2, 1);
+
+    mController->ProcessReqeust(request);
 
     EXPECT_THAT(mPlatform.TakeCalls(),
                 ElementsAre("UnregisterSensorListener(1)", "SendSensorData(0)"));
+    // The acknowledgement is the stop request itself, not a new record.
+    EXPECT_THAT(mListener->mSent, ElementsAre(request));
     EXPECT_THAT(mListener->mUnregistered, ElementsAre(mController.get()));
 }
 
@@ -243,13 +255,24 @@
     Update(5);
 
     EXPECT_THAT(mListener->mSent, IsEmpty());
+    EXPECT_EQ(5, MeasuredStatus());
+
+    // A gesture is held back in the same way, and remembered as activity 6.
+    mController->OnSensorDataUpdated(std::make_shared<GestureData>(1, 1234));
+
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+    EXPECT_EQ(6, MeasuredStatus());
 }
 
 TEST_F(ActivityControllerTest, StopWhileStoppedDoesNotUnsubscribe)
 {
-    mController->ProcessReqeust(MakeRequest(4));
+    const auto request = MakeRequest(4);
+
+    mController->ProcessReqeust(request);
 
     EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("SendSensorData(0)"));
+    // The acknowledgement is the request itself here as well.
+    EXPECT_THAT(mListener->mSent, ElementsAre(request));
 }
 
 TEST_F(ActivityControllerTest, DisconnectionUnsubscribes)
@@ -333,17 +356,61 @@
     EXPECT_EQ(0, MeasuredStatus());
 }
 
+TEST_F(ActivityControllerTest, AnswersOfQueriesWhileStartedAreNotSent)
+{
+    Start();
+    Update(3);
+    mListener->mSent.clear();
+    const auto answer = std::make_shared<ActivityData>(4, 2, 1234);
+
+    mController->OnSensorDataChanged(answer);
+
+    // Only what comes through the subscription is forwarded.
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+    // The answer keeps the header that it was constructed with.
+    EXPECT_EQ(2, answer->mHeaderCode);
+    EXPECT_EQ(0, answer->mMessageType);
+    EXPECT_EQ(3, MeasuredStatus());
+}
+
 TEST_F(ActivityControllerTest, ForeignUpdateDoesNoHarm)
 {
     Start();
     Update(3);
     mListener->mSent.clear();
-
-    mController->OnSensorDataUpdated(std::make_shared<HRMData>(97, 72, 800));
+    const std::vector<std::shared_ptr<SensorData>> foreign = {
+        std::make_shared<HRMData>(97, 72, 800),
+        std::make_shared<SensorData>(),
+    };
+
     // Updates of other kinds and plain SensorData leave the remembered status alone and send
     // nothing.
+    for (const auto &update : foreign) {
+        const int type = static_cast<int>(update->GetSensorType());
+
+        mController->OnSensorDataUpdated(update);
+
+        EXPECT_THAT(mListener->mSent, IsEmpty()) << type;
+        EXPECT_EQ(3, MeasuredStatus()) << type;
+    }
+
+    // The start is still in force: the next activity reaches the host.
+    Update(4);
+
+    const auto sent = mListener->TakeOnly<ActivityData>();
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(4, sent->mStatus);
+    EXPECT_EQ(3, sent->mMessageType);
+}
+
+TEST_F(ActivityControllerTest, ForeignUpdateWhileStoppedDoesNoHarm)
+{
+    Update(3);
+
+    mController->OnSensorDataUpdated(std::make_shared<HRMData>(97, 72, 800));
     mController->OnSensorDataUpdated(std::make_shared<SensorData>());
 
+    EXPECT_THAT(mListener->mSent, IsEmpty());
     EXPECT_EQ(3, MeasuredStatus());
 }
 
